LimpiaTexto and LimpiaTextoXML can still return a text that begins or ends with a blank. It happens when a character the cleaning removes, such as a tab, a carriage return or ø, stands outside the blank: "CALLE 5", a blank and a tab comes back as "CALLE 5" with the blank still there. These texts go into names, addresses and postal codes, where a stray blank makes equal values differ. The cleaned text should have no blank at either end, whatever was removed there. Inner runs of blanks should still become one, and the character substitutions should stay as they are.

The fault is one of order. limpia first calls recortaBlancos on the raw text, then runs the substitution table, and finally merges runs of blanks. The trim therefore only sees blanks that are already at an end of the raw text. Some rules have an empty pon, for example those for the tab, the carriage return, ø and the grave accent, and they delete their character. When such a character is the outermost one, deleting it turns an inner blank into an end blank, and the trim has already run by then.

The merging loop does not repair this. It skips a blank only when out already ends with one, so a single leading blank is appended because out is still empty, and a single trailing blank is appended because the character before it is not a blank. The comment above limpia says that a tab at an end goes later. That is true of the tab, but it says nothing about the blank the tab was shielding. The comment on merging does recognise that a removal can bring blanks together, yet it draws that conclusion only for the middle of the text.

Take "CALLE 5" followed by a blank and a tab. At present recortaBlancos finds a tab as the last character and removes nothing. The table deletes the tab, which leaves "CALLE 5 ", and the loop copies that single trailing blank into the result. The opposite end behaves the same way: a tab, a blank and "A" come back as " A". With ø in place of the tab, both results are identical, so this is not limited to control characters.

This matters because of where the values go. The masterdata code stores contribuyente and direccion straight from these functions, and the invoice form writes the cleaned postal code back into its field. Two of the callers that build a receiver's name call trimmed() on the result of LimpiaTextoXML, so they are already safe from the leftover blank, but others are not. A caller should not need a second trim after a function whose job includes trimming.

The cure is to settle the blanks after the table, once no more characters can disappear. I want limpia to be two steps with clear duties: sustituye applies the rules and leaves the blanks wherever they fall, and juntaBlancos then drops those at the ends and merges the rest. Nothing in the table needs the trim to come first, because each rule matches one character and does not look at its position.

The smallest alternative is to keep the loop and move the recortaBlancos call below the table. That would give the right result too. I prefer a single routine because the present mistake comes precisely from treating end blanks and inner blanks at two separate moments, with a comment to justify the gap. If one loop decides about every blank, there is no order between trimming and merging to get wrong later. Trimming both before and after the table would also work, but the first pass would be pure waste.

juntaBlancos can do this with one flag. On a blank it sets pendiente and writes nothing. On any other character it first writes one blank if pendiente is set and out is not empty, then clears the flag and appends the character. A leading run is dropped because out is still empty when the first real character arrives. A trailing run is dropped because no further character comes to release it. An inner run yields exactly one blank, however long it is.

Going back to the examples, "CALLE 5", a blank and a tab become "CALLE 5 " after sustituye, and juntaBlancos ends with pendiente set and returns "CALLE 5". The tab, blank and "A" become " A" and then "A". The case the existing comment uses, "A", blank, tab, blank, "B", still gives "A B", since the two blanks left by the tab are one run between two characters. An ordinary " A " gives "A" under both orders.

There is one more edge worth settling: a text made only of removable characters and blanks. A tab, a blank and a tab currently give a single blank, which a check for an empty field would probably miss. Under the new order out is still empty at the end, so the result is empty. A text of blanks alone gives an empty result both now and afterwards.

A useful consequence is that cleaning becomes stable. Today a second pass over the tab, blank and "A" example changes " A" into "A", so the value depends on how many times it was cleaned. That is awkward for a form field that is rewritten from its own text. Once the ends are settled last, cleaning a clean text gives it back, and I think that property deserves a comment beside LimpiaTexto so nobody breaks it unknowingly.

I leave recortaBlancos with its present behaviour. Other code calls it directly on keys and on combo box text, and it should keep trimming only blanks without deleting anything. Since limpia no longer goes through it, a short comment there should say that the cleaning functions treat their own ends, and that both agree on what a blank is. The descriptions at the top of the file and above the table also need to state the new order, because the old wording says that the routine trims first.

Tests should pin both public functions, as they share the routine. I would cover a blank followed by a tab at the end, a tab followed by a blank at the start, the same with ø or the grave accent, and a tab, blank and tab giving an empty text. Beside them should stand the "A B" merging case and a plain trimmed text, to show that the inner behaviour holds. A last check should clean a result twice and expect the same value.

@@ -1,9 +1,9 @@
 /*
  * Cleans, compares and checks short texts through free functions that keep no state and return new
  * values instead of changing their argument. Both cleaning functions share one routine, which
- * trims, applies a substitution table in order and then merges blanks. The RFC check picks one of
- * three character tests by position. A number that cannot be read, or a completion with no match,
- * comes back as an empty optional.
+ * applies a substitution table in order and only then settles the blanks: none at the ends and one
+ * where several stood together. The RFC check picks one of three character tests by position. A
+ * number that cannot be read, or a completion with no match, comes back as an empty optional.
  */
 #include "shell/TextoUtil.h"
 #include "shell/CompletaLista.h"
@@ -20,6 +20,9 @@
 
 // In the order they are applied; every one matches regardless of case, so the rule for Ñ also
 // catches ñ and the rules for capital vowels catch small ones.
+//
+// A rule with an empty text removes its character. That can leave a blank at an end of the text or
+// beside another blank, so the blanks are settled after the last rule and not before the first.
 constexpr Sustitucion kSustituciones[] = {
     {u'\r', u"", true},           {u'\t', u"", true},
     {u'\v', u"", true},           {u'\u00F8', u"", true}, // ø, and Ø
@@ -33,25 +36,46 @@
     {u'\u201C', u"\"", true},     {u'\u2013', u"-", false},
 };
 
-// Blanks only, as the callers' data has always been trimmed; a tab at an end goes later.
-QString limpia(const QString &texto, bool xml)
+// The text after the rules of the table; with xml, only after those marked enXml. The blanks stay
+// wherever the removals leave them, at the ends too: juntaBlancos deals with them.
+QString sustituye(const QString &texto, bool xml)
 {
-    QString s = recortaBlancos(texto);
+    QString s = texto;
     for (const auto &r : kSustituciones) {
         if (xml && !r.enXml)
             continue;
         s.replace(QChar(r.busca), QString::fromUtf16(r.pon), Qt::CaseInsensitive);
     }
-    // Runs of blanks are merged after the substitutions because a removal can bring blanks
-    // together: "A", blank, tab, blank, "B" loses the tab, holds two blanks and ends as "A B".
+    return s;
+}
+
+// Drops the blanks (32 only) at both ends and leaves one where several stand together.
+QString juntaBlancos(const QString &texto)
+{
     QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        if (c == u' ' && out.endsWith(u' '))
+    out.reserve(texto.size());
+    bool pendiente = false; // blanks were read since the last character written
+    for (const QChar c : texto) {
+        if (c == u' ') {
+            pendiente = true;
             continue;
+        }
+        // A blank is written only once a character follows it, so a run at the end is never
+        // written; a run at the start is dropped because nothing precedes it.
+        if (pendiente && !out.isEmpty())
+            out.append(QChar(u' '));
+        pendiente = false;
         out.append(c);
     }
     return out;
+}
+
+// The blanks go last because a removal can uncover or gather them:
+//   "A", blank, tab             loses the tab, ends in a blank and comes out as "A";
+//   "A", blank, tab, blank, "B" loses the tab, holds two blanks and comes out as "A B".
+QString limpia(const QString &texto, bool xml)
+{
+    return juntaBlancos(sustituye(texto, xml));
 }
 
 bool esLetra(QChar c)
@@ -75,6 +99,8 @@
 
 } // namespace
 
+// For texts that are only trimmed. The cleaning functions do not come through here: juntaBlancos
+// settles their ends after the substitutions, with the same idea of what a blank is.
 QString recortaBlancos(const QString &texto)
 {
     qsizetype inicio = 0;
@@ -88,6 +114,8 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+// Here and in LimpiaTextoXML, cleaning a text that is already clean gives it back as it is, so a
+// field may be cleaned again each time it is left.
 QString LimpiaTexto(const QString &texto)
 {
     return limpia(texto, false);
